The two random-tree tests for XML always use the same seeds and the same number of trees, so nobody can try other trees, run longer, or stop early at a failing tree without changing the source. Let the environment variables ZK_XML_SEED and ZK_XML_ROUNDS replace the seed and the number of trees in both tests. Without them, the tests must run as they do today. A value that is not a usable decimal number must fail the test, not be ignored. Failures should name the seed and the number of trees in force. The minimum count of written free-form trees need not hold for runs shorter than usual.

Both random tests have their parameters fixed in the source. RandomTypedTreesReadBackEqual builds Generator g(20240611) and loops 3000 times, and the free-form test builds Generator g(7) and loops 4000 times. Every run therefore repeats the same trees. That is right for a regular test run, because a result does not change by chance, but it also means that the tests find nothing new after their first pass unless the codec itself changes.

What is missing is a way to use the same checks for exploration. Someone who has just changed the XML writer may want a few hundred thousand trees from a different seed. Someone who has a failure at tree 2417 may want to stop there under a debugger. Today both have to edit the constants and rebuild, and then remember to restore them.

I take the two values from the environment, under ZK_XML_SEED and ZK_XML_ROUNDS. A command-line flag would need a main function that parses it, and the test program's main is probably the one that GoogleTest supplies, so a flag would reach beyond these tests. Seeding from the clock is worse: a regular run could then fail for one person and pass for another. With the variables unset, the seeds stay 20240611 and 7 and the counts stay 3000 and 4000, so the default trees are the same as now.

One pair of variables serves both tests. A pair for each test would mean four names for little gain, because GoogleTest's filter already selects a single test when only one is wanted. A small struct, RandomRun, holds the seed and the count. Each test passes its own values to it, so those numbers still stand at the top of the test where a reader looks for them.

Parsing has to be strict. If ZK_XML_SEED=12x quietly became 12, or fell back to the usual seed, the person would believe that a seed had been tested when it had not. std::from_chars suits this: for an unsigned type it accepts no sign and no leading white space, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. An empty value fails too, because it contains no digits. In these cases ADD_FAILURE records the variable and its text, and the test goes on with its own value but ends as failed.

Zero needs separate treatment for the two variables. A seed of 0 is a valid seed for the generator. A count of 0 would skip the loop, and the typed test would then pass without checking a single tree. The lower bound is therefore a parameter of the parsing function: 0 for the seed and 1 for the number of trees.

The final check of the free-form test, EXPECT_GT(written, 1500), is tied to 4000 trees. With ZK_XML_ROUNDS=100 at most 100 trees can be written, so the check would fail although nothing is wrong. Scaling the limit to 3/8 of the count does not help very short runs: with one tree, a single permitted refusal would break it. I keep the limit at 1500 and apply it when the run has at least the usual 4000 trees. The default run keeps the check exactly, and a longer run with the same seed has to pass it as well. For another seed I expect it to hold too, since thousands of similar trees should give a similar share, but that is an inference.

A failure must also say how to repeat it. The assertions print the index i, but not the seed, which was unnecessary while the seed was a constant. A SCOPED_TRACE at the start of each test adds the settings to every failure that follows it. For example, ZK_XML_SEED=99 and ZK_XML_ROUNDS=50000 make the typed test check 50000 trees from seed 99, where today it ignores both variables and checks 3000 trees from seed 20240611. If tree 2417 fails, the message shows that index and the line ZK_XML_SEED=99 ZK_XML_ROUNDS=50000. Running again with ZK_XML_ROUNDS=2418 then ends at the same tree, because the index counts from zero.

The loop index becomes uint32_t to match the count, which avoids a comparison between signed and unsigned values. The counter written becomes unsigned for the same reason, and because a very long run could otherwise exceed an int. The test i % 2 == 0, which makes every other free-form tree clean, means the same for an unsigned index.

I do not add a test for the parsing itself. It would have to change the process environment, for which standard C++ has no function, and expecting the recorded failure would need GoogleTest's separate failure-testing header. The existing tests pin down what matters most: with no variables set, both still run their usual trees with all of their checks. The comment at the top of the source should mention the variables, since that is where someone would look for them.

@@ -1,12 +1,16 @@
 // XML writes either read back as they were or fail: names, text and bytes XML
 // cannot carry, white space the parser normalises, CDATA, GBK, and the
 // free-form root; then seeded random trees over awkward bytes, written in
-// both layouts and read back.
+// both layouts and read back. ZK_XML_SEED and ZK_XML_ROUNDS in the environment
+// replace the seed and the number of the random trees.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -320,9 +324,44 @@
     std::mt19937 rng_;
 };
 
+// The decimal number in the environment variable name, or own when it is not
+// set. Any other text, or a number below least, fails the test: a mistyped
+// seed must not pass for a run with that seed.
+uint32_t FromEnvironment(const char* name, uint32_t least, uint32_t own) {
+    const char* set = std::getenv(name);
+    if (!set) return own;
+    std::string_view text(set);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX << ", not \""
+                  << Bytes(text) << "\"";
+    return own;
+}
+
+// The seed of a random test and the number of its trees: the test's own, or
+// those the environment gives, to try other trees or to repeat a failure. A
+// failure at tree i needs i + 1 rounds to come back.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    RandomRun(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(FromEnvironment("ZK_XML_SEED", 0, ownSeed)),
+          rounds(FromEnvironment("ZK_XML_ROUNDS", 1, ownRounds)) {}
+
+    // What to set to run the same trees again, for failure messages.
+    std::string settings() const {
+        return "ZK_XML_SEED=" + std::to_string(seed) + " ZK_XML_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 TEST(XmlLossless, RandomTypedTreesReadBackEqual) {
-    Generator g(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    RandomRun run(20240611, 3000);
+    SCOPED_TRACE(run.settings());
+    Generator g(run.seed);
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         DataNode tree;
         g.typed(tree, 0);
         uint32_t options = g.below(2) ? uint32_t(OptionFlags::XmlCompact) : 0u;
@@ -336,9 +375,12 @@
 // Free-form trees either fail to write, with the layout's codes, or read
 // back into the same document. Trees of valid names and text always write.
 TEST(XmlLossless, RandomFreeFormTreesFailOrReadBackTheSameDocument) {
-    Generator g(7);
-    int written = 0;
-    for (int i = 0; i < 4000; ++i) {
+    constexpr uint32_t kOwnRounds = 4000;
+    RandomRun run(7, kOwnRounds);
+    SCOPED_TRACE(run.settings());
+    Generator g(run.seed);
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         bool clean = i % 2 == 0;
         uint32_t options = (g.below(3) == 0 ? kGbk : kFree) | (g.below(2) ? uint32_t(OptionFlags::XmlCompact) : 0u);
         DataNode tree;
@@ -353,7 +395,10 @@
         ASSERT_EQ(t.readCode, err::Ok) << i << "\n" << Bytes(t.doc);
         ASSERT_EQ(Document(t.back), Document(tree)) << i << "\n" << Bytes(t.doc);
     }
-    EXPECT_GT(written, 1500);
+    // A shorter run may have too few trees to reach this.
+    if (run.rounds >= kOwnRounds) {
+        EXPECT_GT(written, 1500u);
+    }
 }
 
 }  // namespace
